When the check that quality 2 renders the same as quality 1 fails, the failure text shows only the beginning of each 512-sample render, so a later mismatch cannot be located. The failure should say where the renders first diverge, with both values, and how widely they differ.

The test renders 512 samples for each quality into `byQuality` and then compares entries 1 and 2 with `EXPECT_EQ` on the whole vectors. The comparison itself is right, but its diagnostics are poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the message covers only samples 0 to 31 of each render. A kernel that goes wrong partway through the piece gives a failure that does not show where.

I put the comparison into a small function in the anonymous namespace, `sameSamples`, which returns a `::testing::AssertionResult`, and I wrap the call in `EXPECT_TRUE`. A plain loop with a check per sample is the obvious alternative. With `ASSERT_EQ`, however, it would leave the test before the comparison with quality 0, and with `EXPECT_EQ` it could print up to 512 separate failures. One result with a summary keeps the check non-fatal and the output short. Counting the differing samples also helps, because one stray sample and a render that is wrong from some point on suggest different causes.

Suppose the two renders agree except at sample 100. At present the failure prints two lists whose 32 visible values are identical, followed by ellipses. With the new function it reads "1 of 512 samples differ, first at sample 100:" followed by the two values. If the renders are equal, both forms pass.

The check must not become looser. The function compares sizes first and reports them if they differ, so it does not index past the shorter vector. It then uses exact `!=` on floats, so a NaN still counts as a difference, just as it does in the vector comparison. The `EXPECT_NE` between qualities 0 and 1 stays as it is: it fails only when the two renders are identical, and then there is no differing sample to report.

@@ -13,6 +13,25 @@
 
 // A wave that varies: a hard low point at the start, a rise and a fall.
 const std::vector<WavePoint> dipWave { { 0, -1.0f, 3 }, { 2000, 0.3f, 1 }, { 5000, 1.0f, 2 }, { 7000, -0.4f, 1 } };
+
+// Whether two renders hold exactly the same samples. A failure names the first
+// difference: a printed vector is cut off after its first few elements.
+::testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first at sample "
+                                         << first << ": " << a[first] << " and " << b[first];
+}
 
 struct WaveOscFixture : ::testing::Test
 {
@@ -105,7 +124,7 @@
         byQuality[q] = renderPiece (512);
     }
 
-    EXPECT_EQ (byQuality[1], byQuality[2]);
+    EXPECT_TRUE (sameSamples (byQuality[1], byQuality[2]));
     EXPECT_NE (byQuality[0], byQuality[1]);
 
     // At 2 Hz the step is 0.3413 positions, so a table sample lasts about 3 samples.
